The between-hands tests cover one slow human alone with computer players, and one slow human who holds up another until the start clock removes him. Two cases are missing: a slow human who presses start while that clock is still running, and two humans who are both slow. These matter because a mistake there would take a chair from someone who did nothing wrong. The fixture's idle wait can also run past the time it is given, or not move time at all, so it cannot stop partway through the clock. Cover both cases, with waits of exact length.

The second test seats a quick and a slow human, waits until the slow one is disconnected, and checks who was ready before and after he left. That covers only the expiry of the start clock. Nothing pins down what happens when the slow human presses start in time, or when both humans are slow and nobody is being kept waiting. A server that removed people too early could still pass, because the test only asks that `slow.disconnected` becomes true at some point.

Both missing cases need a wait that stops partway through the clock, and `Idle` cannot provide one. It calls `RunUntil` with a predicate on `Now()`, and each step of `RunUntil` runs a task or fires the next timer, however far away its deadline is. The predicate is checked only between steps, so the deadline `until` never holds a later timer back.

Suppose the quick human is ready and the only pending timer is the start clock, whose default `startTimeout` is 45,000 ms. `Idle` with 22,500 ms sees that time has not moved, fires that timer, and returns with virtual time at 45,000 ms after the start of the wait and the slow human already removed. The opposite error is possible too: with no task or timer left, `Idle` for ten minutes returns at once and `Now()` has not moved. The ten-minute comment in the first test is then not literally true.

`ManualScheduler` already has the right operation. `RunFor` fires only what is due within the span and then sets the time to the end of the span. In the first example it leaves time at 22,500 ms with the clock still pending, and in the second it advances by the full 600,000 ms. I call it directly instead of keeping `Idle` as a wrapper with the same meaning. The first test can pass `10min` as it is, since minutes convert implicitly to milliseconds, and its expectations stay as they are.

The alternative is to correct `Idle` by starting a marker timer and running until it fires. That would keep the step limit of `RunUntil`, which `RunFor` lacks, but it duplicates scheduler behaviour inside a test. The missing limit does carry a risk. With `botThink` at zero, a table that plays on freely may hardly advance virtual time, so `RunFor` could spin there. I therefore use it only while a human holds up the next hand. If a regression let play continue during such a wait, the test would probably hang instead of failing cleanly, and I accept that for the simpler code.

The first new test covers the press that comes in time. After half of `startTimeout`, `slow.WaitsToStart()` must hold and only one chair may be ready from `handEnd` on. Once the slow human presses, four chairs must become ready, with `quick.chair()` first and `slow.chair()` second, so the computer players come last. A second hand must then finish with the slow human still connected and no `UserLeft` message sent to the quick one. I read the clock from `config_.startTimeout` so that the test follows the setting.

The second new test makes both humans slow. For ten minutes nobody may become ready and the lobby must still hold four users, which is the single-human rule applied to two. Then the first human presses start. Half a clock later the second must still be connected, which shows that the ten idle minutes did not count against him. Only after that may he be disconnected, and play must go on to a second hand. The seating code is probably consistent with this, because the first test already says that the clock does not run while nobody is ready.

I deliberately do not assert the exact millisecond of the removal. The tests should establish that half the clock is safe and that the clock does expire. Whether it is armed in the same virtual instant as the ready message is a detail of the table that still has to be checked, and a strict equality would tie the tests to it.

Two pieces of the existing second test are needed again, so they move into the fixture. `OpenLobbyForTwoHumans` sets the one-second `botWait` that lets both humans sit down first. `FirstLeft` performs the search for `UserLeft` and returns the number of received messages when there is none. The old test therefore keeps its `ASSERT_LT` on `left`, while the new one expects equality with `quick.received.size()` to say that nobody left. None of the existing checks changes.

@@ -25,10 +25,18 @@
     bool PlayUntilHands(std::uint64_t hands) {
         return scheduler_.RunUntil([&] { return lobby_->tally().hands >= hands; }, 20'000'000);
     }
-    // Lets virtual time run on for `span`, or until nothing is left to do.
-    void Idle(Milliseconds span) {
-        const auto until = scheduler_.Now() + span;
-        scheduler_.RunUntil([&] { return scheduler_.Now() >= until; });
+    // Both humans sit down before the computer players take the other chairs.
+    void OpenLobbyForTwoHumans() {
+        config_.botWait = Milliseconds{1000};
+        OpenLobby();
+    }
+    // The index of the first message, from `from` on, that tells `human` of a
+    // user who left; the number of messages when there is none.
+    static std::size_t FirstLeft(const HumanAtTable& human, std::size_t from) {
+        while (from < human.received.size() &&
+               net::ClassifyServerMessage(human.received[from]) != net::ServerMessage::UserLeft)
+            ++from;
+        return from;
     }
 
     ManualScheduler scheduler_;
@@ -47,7 +55,7 @@
 
     // Ten minutes of reading the win window: no computer player gets ready
     // (so the human's start clock never runs), and nobody is removed.
-    Idle(std::chrono::duration_cast<Milliseconds>(10min));
+    scheduler_.RunFor(10min);
     EXPECT_TRUE(human.ReadyChairs(handEnd).empty());
     EXPECT_FALSE(human.disconnected);
     EXPECT_EQ(lobby_->tally().hands, 1u);
@@ -62,8 +70,7 @@
 }
 
 TEST_F(BetweenHands, AHumanWhoKeepsAnotherHumanWaitingLeavesAtTheStartClock) {
-    config_.botWait = Milliseconds{1000};  // both humans sit down before the computer players
-    OpenLobby();
+    OpenLobbyForTwoHumans();
     HumanAtTable quick(*lobby_, scheduler_, "quick", /*slowToStart=*/false);
     HumanAtTable slow(*lobby_, scheduler_, "slow", /*slowToStart=*/true);
     ASSERT_TRUE(PlayUntilHands(1));
@@ -72,10 +79,7 @@
     ASSERT_TRUE(scheduler_.RunUntil([&] { return slow.disconnected; }));
     // Only the quick human was ready while the slow one sat; the computer
     // players got ready once he had left.
-    std::size_t left = handEnd;
-    while (left < quick.received.size() &&
-           net::ClassifyServerMessage(quick.received[left]) != net::ServerMessage::UserLeft)
-        ++left;
+    const std::size_t left = FirstLeft(quick, handEnd);
     ASSERT_LT(left, quick.received.size());
     EXPECT_EQ(quick.ReadyChairs(handEnd).front(), quick.chair());
     EXPECT_EQ(quick.ReadyChairs(handEnd).size() - quick.ReadyChairs(left).size(), 1u);
@@ -84,5 +88,45 @@
     EXPECT_TRUE(PlayUntilHands(2)) << "a computer player takes the free chair and play goes on";
 }
 
+TEST_F(BetweenHands, AHumanWhoStartsWithinTheStartClockKeepsTheChair) {
+    OpenLobbyForTwoHumans();
+    HumanAtTable quick(*lobby_, scheduler_, "quick", /*slowToStart=*/false);
+    HumanAtTable slow(*lobby_, scheduler_, "slow", /*slowToStart=*/true);
+    ASSERT_TRUE(PlayUntilHands(1));
+    const std::size_t handEnd = quick.received.size();
+
+    scheduler_.RunFor(config_.startTimeout / 2);
+    ASSERT_TRUE(slow.WaitsToStart());
+    EXPECT_EQ(quick.ReadyChairs(handEnd).size(), 1u) << "only the quick human";
+    slow.PressStart();
+    ASSERT_TRUE(scheduler_.RunUntil([&] { return quick.ReadyChairs(handEnd).size() == 4; }));
+    EXPECT_EQ(quick.ReadyChairs(handEnd)[0], quick.chair());
+    EXPECT_EQ(quick.ReadyChairs(handEnd)[1], slow.chair());
+    EXPECT_TRUE(PlayUntilHands(2));
+    EXPECT_FALSE(slow.disconnected);
+    EXPECT_EQ(FirstLeft(quick, handEnd), quick.received.size()) << "nobody left";
+}
+
+TEST_F(BetweenHands, TheStartClockWaitsForTheFirstOfTwoSlowHumans) {
+    OpenLobbyForTwoHumans();
+    HumanAtTable first(*lobby_, scheduler_, "first", /*slowToStart=*/true);
+    HumanAtTable second(*lobby_, scheduler_, "second", /*slowToStart=*/true);
+    ASSERT_TRUE(PlayUntilHands(1));
+    const std::size_t handEnd = first.received.size();
+
+    // Neither human keeps the other waiting, so both may take their time.
+    scheduler_.RunFor(10min);
+    EXPECT_TRUE(first.ReadyChairs(handEnd).empty());
+    EXPECT_EQ(lobby_->UserCount(), 4u);
+
+    // The clock starts with the first press; the time before does not count.
+    first.PressStart();
+    scheduler_.RunFor(config_.startTimeout / 2);
+    EXPECT_FALSE(second.disconnected);
+    ASSERT_TRUE(scheduler_.RunUntil([&] { return second.disconnected; }));
+    EXPECT_FALSE(first.disconnected);
+    EXPECT_TRUE(PlayUntilHands(2));
+}
+
 }  // namespace
 }  // namespace qira::server
